The test panel's button grid can stay laid out for a screen that no longer exists. Update fits the grid again only when the stored orientation differs from the device's. A window resized within one orientation, a rotation that happens while the panel is hidden, and a screen that has no size when the buttons are created all leave the grid wrong. Outer buttons can then be cut off or out of reach. The grid should match the current screen whenever the panel is shown, waiting only for a button press in progress to end.

Update reads two numbers, the stored orientation from Layouts::_eScreenOrientation() and the device's from Layouts::DeviceOrientation(). It calls LayOut only when the stored one is not 0 and the two differ. That condition is right for telling the centre about a rotation, but it is the wrong question for the grid. The grid depends on the width and height of the screen, and neither of them appears in the test.

LayOut itself shows the dependency. It derives the cell width from width / height * 2 / 3, and the label narrowing from the same two values. After that it stores the device orientation in m_orientation, and nothing in Update compares against that member. So the panel has no usable record of which screen the current grid was made for.

The plainest failure is a desktop window. At 1920 x 1080 a cell is about 1.185 wide, so the three columns span about 3.56 units. If the window shrinks to 1280 x 1080, it is still landscape and both orientation numbers stay equal, so the present condition is false and LayOut does not run. The visible width is now 2 * 1280 / 1080, about 2.37 units, if the panel's camera shows the 2 units of height that the layout assumes. The outer columns are then probably centred right on the screen's edges, with half of each button cut off.

With the new lines the same resize gives a record of 1920 x 1080 and a current screen of 1280 x 1080. These are unequal, so LayOut runs and the cell width becomes about 0.79. Three such cells make about 2.37 units, which is exactly the visible width again. On the next frame the record equals the screen and nothing is done.

The second failure involves hiding. The rate, interstitial and quit-question operations hide the panel, and Update presumably does not run on an inactive object. If the screen goes from 1920 x 1080 to 1080 x 1920 meanwhile, the service layouts probably take over the new orientation themselves. When the panel returns, stored and actual agree, so the present code keeps cells 1.185 wide where 0.375 is needed. The labels also miss their narrowing factor of about 1.96.

The third failure is at the start. LayOut returns early when the screen has no width or height, which is correct because of the divisions. But if that happens while the buttons are being created, nothing tries again until the orientations happen to differ. Once I compare against a record that is written only after a successful layout, an early return leaves the record unequal, and Update tries again by itself.

So I keep what the grid was last fitted to and compare it with the current screen. GridFit holds the width, the height and the orientation, and its equality operator is defaulted. CurrentFit reads all three in one place, and both LayOut and the comparison use it, so the two cannot come to read different things. I include the orientation because m_orientation is set from it, and a turn between the two landscape positions should still refresh that member.

The natural home for this record would be the class, but that means changing the header, and I want this fix to stay in one file. The file already keeps its panel pointer in the anonymous namespace, so gFit sits beside gPanel. It also holds the panel's address, so a second panel does not mistake the first one's layout for its own. If two panels were alive together, each would find the other's record and lay out again every frame, which is wasteful but still gives a correct grid.

Because the record is keyed by address, it has to be cleared when the panel goes. Otherwise a new panel allocated at the same address could start on a screen without a size, skip its first layout, and then match the old record once the size arrives. Its buttons would stay where they were parked. OnDestroy therefore resets gFit when it belongs to this panel, in the same way as it already treats gPanel.

I considered calling LayOut unconditionally in every Update, which would need no record. That would run Refresh on each button every frame, including during a press. A button shrinks to 80 % for 0.13 s when it is clicked, and it probably restores a scale that it saved at the start. A Refresh in between could then be overwritten by the old scale, and with a record in place nothing would correct it afterwards.

For that reason RefitGrid returns early while any button reports IsClickPending(). The record stays unequal, so the next Update after the press does the work. This also delays the layout after a rotation that coincides with a press, which today happens at once. The delay lasts no longer than the press itself, and it avoids a button left at the wrong size, so I accept it. Whether Refresh would really conflict with the press still has to be checked in UIButton, but the wait is harmless either way.

Update keeps its first job unchanged: with buttons present and a stored orientation other than 0 that differs from the device's, the centre is told through ChangeOrientation. The refit comes after that, outside the condition, so it also works when the stored orientation is 0. Without a centre, the present code would repeat the layout every frame as long as the orientations differ, whereas the new code does it once. SetPanelActive(true) calls RefitGrid as well, so that a returning panel need not be drawn with the old layout until its next Update.

LayOut remains a public function that always lays out when it is called, and it still skips a screen without a size. The only additions are that it takes its numbers from CurrentFit and writes the record at the end. The arithmetic for the cells and labels is the same, so a given screen size produces the same grid as before. The tests that I know of exercise NextGravity, NextOrientation and SettingSet, and none of those functions changes.

A test should build the panel at 1920 x 1080, notify a size of 1280 x 1080, run a frame and check that the outer columns have moved inwards. A second one should hide the panel through the rate operation, swap width and height, answer the dialog and check the portrait layout. A third should create the buttons with a screen size of 0 and check that they reach their cells once a size arrives. Finally, a resize in the middle of a press should leave the pressed button at the same scale as its neighbours after the press ends.

@@ -4,7 +4,8 @@
  * OnBrumoResult creates and lays out the buttons. Update finds the button under the pointer, the
  * button plays its press, and OnClickUI runs the operation afterwards. The rate, interstitial and
  * quit-question operations hide the panel first, and their callbacks bring it back unless the run
- * is ending.
+ * is ending. The grid is laid out again whenever the screen differs from the one it was last fitted
+ * to, whether or not the stored orientation shows the change.
  */
 #include "service/ui/UIBrumo.h"
 
@@ -36,6 +37,36 @@
 
 UIBrumo* gPanel = nullptr;
 
+// A screen as a panel's grid sees it. The panel is part of the record, so that one panel never takes
+// the layout of another for its own.
+struct GridFit {
+  const UIBrumo* panel = nullptr;
+  int width = 0;
+  int height = 0;
+  int orientation = 0;
+  bool operator==(const GridFit&) const = default;
+};
+
+// The screen of the last layout that was carried out. LayOut writes it, and not when it skips a
+// screen without a size, so such a layout is tried again.
+GridFit gFit;
+
+GridFit CurrentFit(const UIBrumo* panel) {
+  return {panel, engine::Screen::width(), engine::Screen::height(), Layouts::DeviceOrientation()};
+}
+
+// Lays the grid out again if the screen is no longer the one it was fitted to. Comparing the stored
+// orientation with the device's is not enough for this: a resize within one orientation changes
+// neither, and both may have changed together while the panel was hidden.
+void RefitGrid(UIBrumo* panel) {
+  if (panel->ml_buttonUI.empty() || CurrentFit(panel) == gFit) return;
+  // A pressed button is shrunk for a moment, and a new scale in the middle of that could be lost
+  // when the press ends. gFit stays as it is, so the next Update after the press lays out.
+  for (const UIButton* button : panel->ml_buttonUI)
+    if (button->IsClickPending()) return;
+  panel->LayOut();
+}
+
 using N = EButtonName;
 // Stored column by column: column c, row r is entry c * 9 + r, so _RewardShow in column 2, row 2
 // is entry 20. Keep nine entries per column, or the buttons after the change move to other cells.
@@ -133,6 +164,8 @@
 void UIBrumo::OnDestroy() {
   // Clears the pointer only if it is still ours, so a panel that started later stays registered.
   if (gPanel == this) gPanel = nullptr;
+  // A later panel may get the same address, and must not find its grid already fitted.
+  if (gFit.panel == this) gFit = {};
 }
 
 void UIBrumo::OnBrumoResult(EBrumoResult _eBrumoResult) {
@@ -148,7 +181,11 @@
   if (IBrumoCenter* center = centerHook ? centerHook() : nullptr) SetLanguage(center->GetLanguage());
 }
 
-void UIBrumo::SetPanelActive(bool active) { gameObject()->SetActive(active); }
+void UIBrumo::SetPanelActive(bool active) {
+  gameObject()->SetActive(active);
+  // The screen may have been turned or resized while the panel was hidden and had no Update.
+  if (active) RefitGrid(this);
+}
 
 void UIBrumo::CreateButtons() {
   engine::TemplateRef tmpl = engine::TemplateLibrary::Load(kButtonTemplate);
@@ -184,18 +221,21 @@
 
 // Sizes the cells so that nine rows fill 2 units of height and three columns fill 2 * width /
 // height. At 1920 x 1080 a cell is about 1.185 wide and 0.222 high. A screen without a size is
-// skipped, since the divisions here and in Refresh need non-zero values.
+// skipped, since the divisions here and in Refresh need non-zero values; RefitGrid calls again until
+// there is one.
 void UIBrumo::LayOut() {
-  const float width = static_cast<float>(engine::Screen::width());
-  const float height = static_cast<float>(engine::Screen::height());
-  if (width <= 0 || height <= 0) return;
+  const GridFit fit = CurrentFit(this);
+  if (fit.width <= 0 || fit.height <= 0) return;
+  const float width = static_cast<float>(fit.width);
+  const float height = static_cast<float>(fit.height);
   const float w = width / height * 2 / 3;
   const float h = 2.0f / 9.0f;
   // Label narrowing: 1 on a landscape screen; 1080 x 1920 gives 1.78 * 1.1, about 1.96. A square
   // screen counts as portrait and gets 1.1.
   const float s = width > height ? 1.0f : height / width * 1.1f;
   for (UIButton* button : ml_buttonUI) button->Refresh(w, h, s);
-  m_orientation = Layouts::DeviceOrientation();
+  m_orientation = fit.orientation;
+  gFit = fit;
 }
 
 // Only the settings button shows the language, as its number: 3 gives "Setting (3)".
@@ -238,11 +278,13 @@
   const int stored = Layouts::_eScreenOrientation();
   const int actual = Layouts::DeviceOrientation();
   // A stored orientation of 0 is left alone. Otherwise a difference from the device's is passed to
-  // the centre, if there is one, and the grid is fitted to the new screen shape.
+  // the centre, if there is one.
   if (!ml_buttonUI.empty() && stored != 0 && stored != actual) {
     if (IBrumoCenter* center = centerHook ? centerHook() : nullptr) center->ChangeOrientation(actual);
-    LayOut();
-  }
+  }
+  // The grid depends on the size of the screen and not only on its orientation, so it is checked in
+  // every frame. This comes after the tap, which was aimed at the grid as it was last drawn.
+  RefitGrid(this);
 }
 
 void UIBrumo::OnClickUI(EButtonName _eButtonName) {
